The tests for the program and data folders leave promised behaviour unchecked. One test covers the default data folder, its creation, the fallback and the override together, so a failure says little about which rule broke, and the overrides are put back by hand at the end. Give creation and fallback cases of their own, and make sure overrides are cleared however a test ends. Also pin down that the program folder override beats FENDRAL_HOME, that naming the data folder does not create it, that DataFolder() agrees with the prepared folder, and that preparing again keeps an existing settings file.

DataFolderRuleAndFallback carries several rules in one body: the default location under XDG_DATA_HOME, creation by PrepareDataFolder, the fallback to the program folder when creation is impossible, and the override that wins over both. Each part inherits the environment and the overrides that the previous part left behind. When it fails, the test name does not say which rule is broken, and a reader has to work out the state at that point.

The cleanup is the second weakness. Both tests finish with SetProgramFolder(QString()), and the data test also calls SetDataFolder(QString()), as plain statements on the last lines. That works only while control reaches the end. The data test already contains an ASSERT_TRUE on opening the blocker file. At that point no override is set yet, so nothing leaks today, but any ASSERT_ placed after a Set call would leave the override in force for whatever test runs next. I want to use an ASSERT_ more freely, so this has to be settled first.

The file already has the right pattern: TEnvGuard restores a variable in its destructor. I add a small TFolderGuard that does the same for the two overrides. It clears them in its constructor as well, because the data test now begins its creation part with an explicit SetDataFolder(QString()), and the split tests each need that same clean start. A gtest fixture with SetUp and TearDown would also work, but it would force TEST_F on the tests and put a second style beside the existing guard. AppPaths has no getter that tells an override from the rule, so the guard cannot save and restore an old value; going back to the rule is what the present code does too.

For the program folder, the override is now checked only after FENDRAL_HOME is unset. The header says that the Set functions replace the rule and that an empty text goes back to it, and the variable is the first step of that rule. So I set FENDRAL_HOME to a second temporary folder while the override is in force. With the override at /tmp/a and the variable at /tmp/b, ProgramFolder() must give /tmp/a, and after SetProgramFolder(QString()) it must give /tmp/b. The present lines clear the override at the end but never ask what follows. I use a real folder for the variable so that the check does not depend on how a missing one is treated.

The creation case gets its own temporary folder. With XDG_DATA_HOME at /tmp/t, the present lines expect PrepareDataFolder() to return /tmp/t/Ostrane_Fendral and the folder to exist afterwards. They do not establish that it was absent just before, so the existence check would also pass if merely asking for DefaultDataFolder() had created it. The new case asks for the default first, expects /tmp/t/Ostrane_Fendral, and expects that no such folder exists yet. The existing checks then show that preparing is what creates it.

The same case also covers the second start of the program, which is the ordinary one for a user. It creates an empty settings file at IniPath(), here /tmp/t/Ostrane_Fendral/Fendral.ini, prepares again, and expects the same folder with the file still in it. Opening that file is an ASSERT_, because the later existence check means nothing without it.

DataFolder() is documented as the override, else the folder that PrepareDataFolder settled on, else the default. Apart from the folder's existence, the checks after preparing look at IniPath() only, which covers DataFolder() at best indirectly. I add a direct check in three situations: after successful creation, after the fallback, and under an override. With a plain file standing at the XDG_DATA_HOME path and the program folder at /tmp/t/prog, it must return /tmp/t/prog; with the data override at /tmp/t/data, it must return that folder.

The override check stays in the fallback case on purpose. Its comment says that the override wins over both, and that statement has most force when a fallback is already in place. It does mean that a failed blocker file still skips the override check, which I accept, since both rest on that setup.

No existing expectation is dropped or loosened. The closing calls in the data test can go because the guard makes them, while the one in the program folder test stays, as it is now part of what is being checked. The rule test keeps its body up to the unset case and gets a shorter name, since the fallback no longer lives in it.

@@ -21,10 +21,25 @@
     QByteArray old_;
 };
 
+// Sends both folders back to the rule when a test starts and when it ends, however it ends.
+class TFolderGuard {
+public:
+    TFolderGuard() { Reset(); }
+    ~TFolderGuard() { Reset(); }
+
+private:
+    static void Reset()
+    {
+        AppPaths::SetProgramFolder(QString());
+        AppPaths::SetDataFolder(QString());
+    }
+};
+
 } // namespace
 
 TEST(AppPaths, ProgramFolderRule)
 {
+    TFolderGuard folders;
     TEnvGuard home("FENDRAL_HOME");
     QTemporaryDir dir;
     home.Set(dir.path() + "/x/..");
@@ -37,10 +52,15 @@
     }
     AppPaths::SetProgramFolder(dir.path());
     EXPECT_EQ(AppPaths::ProgramFolder(), QDir::cleanPath(dir.path()));
+    // The override wins over the variable too; an empty text goes back to the rule.
+    QTemporaryDir other;
+    home.Set(other.path());
+    EXPECT_EQ(AppPaths::ProgramFolder(), QDir::cleanPath(dir.path()));
     AppPaths::SetProgramFolder(QString());
+    EXPECT_EQ(AppPaths::ProgramFolder(), QDir::cleanPath(other.path()));
 }
 
-TEST(AppPaths, DataFolderRuleAndFallback)
+TEST(AppPaths, DataFolderRule)
 {
     TEnvGuard xdg("XDG_DATA_HOME");
     QTemporaryDir dir;
@@ -50,26 +70,49 @@
     EXPECT_EQ(AppPaths::DefaultDataFolder(), QDir::homePath() + "/.local/share/Ostrane_Fendral");
     xdg.Unset();
     EXPECT_EQ(AppPaths::DefaultDataFolder(), QDir::homePath() + "/.local/share/Ostrane_Fendral");
+}
 
-    // Creatable: created, and the settings file lies in it.
+// Creatable: created, and the settings file lies in it.
+TEST(AppPaths, PrepareCreatesDataFolder)
+{
+    TFolderGuard folders;
+    TEnvGuard xdg("XDG_DATA_HOME");
+    QTemporaryDir dir;
     xdg.Set(dir.path());
-    AppPaths::SetDataFolder(QString());
+    const QString data = QDir::cleanPath(dir.path()) + "/Ostrane_Fendral";
+    // Asking for the folder does not create it; preparing does.
+    EXPECT_EQ(AppPaths::DefaultDataFolder(), data);
+    EXPECT_FALSE(QDir(data).exists());
     EXPECT_EQ(AppPaths::PrepareDataFolder(), QDir::cleanPath(dir.path()) + "/Ostrane_Fendral");
     EXPECT_TRUE(QDir(dir.path() + "/Ostrane_Fendral").exists());
     EXPECT_EQ(AppPaths::IniPath(), QDir::cleanPath(dir.path()) + "/Ostrane_Fendral/Fendral.ini");
+    EXPECT_EQ(AppPaths::DataFolder(), data);
 
-    // Not creatable (a file stands where the base folder should be): the program folder serves.
+    // The next start finds the folder there and keeps the settings file in it.
+    QFile ini(AppPaths::IniPath());
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.close();
+    EXPECT_EQ(AppPaths::PrepareDataFolder(), data);
+    EXPECT_TRUE(ini.exists());
+}
+
+// Not creatable (a file stands where the base folder should be): the program folder serves.
+TEST(AppPaths, PrepareFallsBackToProgramFolder)
+{
+    TFolderGuard folders;
+    TEnvGuard xdg("XDG_DATA_HOME");
+    QTemporaryDir dir;
     QFile blocker(dir.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     xdg.Set(dir.filePath("file"));
     AppPaths::SetProgramFolder(dir.filePath("prog"));
     EXPECT_EQ(AppPaths::PrepareDataFolder(), QDir::cleanPath(dir.filePath("prog")));
+    EXPECT_EQ(AppPaths::DataFolder(), QDir::cleanPath(dir.filePath("prog")));
     EXPECT_EQ(AppPaths::IniPath(), QDir::cleanPath(dir.filePath("prog")) + "/Fendral.ini");
 
     // A test override wins over both.
     AppPaths::SetDataFolder(dir.filePath("data"));
+    EXPECT_EQ(AppPaths::DataFolder(), QDir::cleanPath(dir.filePath("data")));
     EXPECT_EQ(AppPaths::IniPath(), QDir::cleanPath(dir.filePath("data")) + "/Fendral.ini");
-    AppPaths::SetDataFolder(QString());
-    AppPaths::SetProgramFolder(QString());
 }
